Make the temporary test folders clean up after themselves in the cases they miss today. A temporary folder whose top level a test has closed (mode 0) stays on disk when the tests run as an ordinary user, because only folders below the top are reopened. If setting up a TempHome fails halfway, its folder is left behind, and HOME and the other variables can keep pointing into it for the tests that follow. A folder listing that fails partway during cleanup should not end the test process either. The original setup error must still reach the caller.

The cleanup here has one promise: a test's folder goes away and the environment returns to what it was. Three paths break that promise. Two lie in OpenClosedFolders, which reopens folders that a test left closed, and the third lies in the TempHome constructor. They belong together because each one ends with leftovers, or with a dead process, after a test that should have had no lasting effect.

The first path is the closed top folder. OpenClosedFolders lists the folder it is given and calls chmod on each subfolder it finds, but it does not call chmod on the folder itself. If that folder has mode 0, an ordinary user cannot list it. The directory_iterator constructor then records the failure in error and yields an end iterator, so the loop body does not run and nothing is reopened. RemoveTree presumably passes the root to this function after a first removal fails, so its second attempt meets the same closed folder.

Take a root /tmp/quillon-test-Ab12Cd of mode 0 that holds a file a.txt, with the tests run as an ordinary user. Under the present lines, OpenClosedFolders returns with the root still at mode 0, and a.txt stays on disk. Under the new lines, the function first sees that the root is a real directory and sets it to 0700. Only then does it list the root, so a.txt can be removed afterwards.

I prefer to have the function open its own argument rather than add a separate chmod before the call for the root. With that shape, the same three steps (check, open, list) apply to the root and to each folder below it, and the recursion simply passes every entry on. A special case for the root would repeat the chmod and would be easy to forget if the function gained another caller.

The symlink rule has to survive this move. Today the loop skips an entry that is a symlink or is not a directory, so chmod does not follow a link out of the tree. The new check uses fs::symlink_status, which looks at the link and not at its target, and fs::is_directory on that status is false for a link, a plain file or a missing path. A link inside the tree that points at /etc is therefore still left alone, and the root now gets the same protection.

The second path is how the loop advances. The error code given to the directory_iterator constructor covers opening the folder, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. This cleanup is reached from destructors, which are noexcept by default, so such an exception would call std::terminate and take the whole test process with it. An explicit loop with increment(error) avoids that. After an error the iterator equals the end iterator, so the loop stops by itself and needs no extra condition. Entries after the failure stay unopened, which is acceptable for a best-effort cleanup.

The third path is a TempHome constructor that throws. The language runs no destructor for an object whose constructor did not finish, so the code in ~TempHome that restores the variables and removes m_root is skipped. The calls to fs::create_directories and fs::permissions in the constructor can all throw, and some of them come after HOME, XDG_CONFIG_HOME and XDG_DATA_HOME have already been changed.

Suppose HOME is /home/ci and the file system runs out of inodes when the constructor creates the run folder. Today the exception leaves HOME at something like /tmp/quillon-home-Ab12Cd/home, and that tree stays on disk. The next test that reads HOME then works in an abandoned folder. With the new lines, HOME is /home/ci again, the tree goes through RemoveTree, and the same exception continues to the caller through a plain throw.

I considered creating all the folders first and changing the variables last. That would protect the environment from a failing create_directories, but it would still leave the root behind, so a catch would be needed anyway. A member object that owns the cleanup would also work, but it means changing the class declaration for a problem that the constructor can solve locally. A try block around the whole body, with catch (...) and a rethrow, handles both leftovers. The members m_root and m_saved are still alive inside that handler, so it can use them safely.

The constructor and the destructor then need the same restore loop, so I move it into a file-local RestoreVariables that takes the saved pairs. It also behaves correctly with a partly filled list. The constructor saves every variable before it changes the first one, so if saving itself fails, the list holds only variables that are still untouched, and restoring them has no effect. A variable that was absent is unset rather than set to an empty string, as the destructor does today. The order also stays as it is in the destructor: variables first, then the tree.

For a setup that succeeds, nothing changes: the same folders are made, the same values are set, and the run folder still gets exactly 0700. The comment on kHomeVariables says that the destructor puts the values back, which would no longer be the whole story, so it should name the helper instead. The description at the top of the file should mention the failed setup as well.

A test for the closed root should make a TempDir, write a file into it, set its path to mode 0, let it go out of scope and check that the path is gone. The project's tests run as root, whom permissions do not stop, so that test proves something only under an ordinary user and should skip otherwise. For the failed setup, a small tmpfs with an inode limit could make a later folder creation fail. The test would then compare HOME with its earlier value and check that no quillon-home- folder remains. A symlink to an outside folder, placed beside a closed subfolder, should show that the outside folder keeps its mode.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway folders. TempHome makes a fresh root, saves the listed environment
  * variables and points HOME, the XDG folders and TMPDIR into that root; at the end it restores the
- * variables and removes the tree. TempDir is a plain temporary folder that is removed the same
- * way, through RemoveTree. Small helpers write, read and list files and build a test locale.
+ * variables and removes the tree, and it does the same when its setup fails halfway. TempDir is a
+ * plain temporary folder that is removed the same way, through RemoveTree. Small helpers write,
+ * read and list files and build a test locale.
  */
 #include "support/TempHome.h"
 
@@ -29,18 +30,22 @@
     return fs::path(pattern);
 }
 
-// Gives the owner back every folder below folder that a test closed (a folder of mode 0 that its
-// test left so), so that what is in them can be removed too.
+// Gives the owner back folder itself and every folder below it that a test closed (a folder of
+// mode 0 that its test left so), so that what is in them can be removed too.
 void OpenClosedFolders(const fs::path& folder)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // Symlinks are skipped so that chmod and the recursion never leave the tree.
-        if (entry.is_symlink(error) || !entry.is_directory(error))
-            continue;
-        ::chmod(entry.path().c_str(), 0700);
-        // The chmod comes first so that listing this folder in the recursive call can succeed.
-        OpenClosedFolders(entry.path());
+    // Symlinks are skipped so that chmod and the recursion never leave the tree.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    // The chmod comes first so that listing the folder can succeed.
+    ::chmod(folder.c_str(), 0700);
+    // Destructors get here, so the loop advances with increment, which takes the error code; the
+    // ++ of a range-for would throw. After an error the iterator equals the end.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        OpenClosedFolders(entry->path());
+        entry.increment(error);
     }
 }
 
@@ -56,8 +61,20 @@
     fs::remove_all(root, error);
 }
 
+// Puts each saved variable back to its old value, or unsets it where it had none. The destructor
+// calls this, and so does the constructor when it fails.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
 // These are the variables the constructor changes; each one's old value, or its absence, is saved
-// first and put back by the destructor.
+// first and put back by RestoreVariables.
 constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                                       "TMPDIR", "XDG_DOCUMENTS_DIR"};
 
@@ -65,32 +82,34 @@
 
 TempHome::TempHome() : m_root(MakeTempFolder("quillon-home-"))
 {
-    for (const char* name : kHomeVariables) {
-        const char* value = std::getenv(name);
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    try {
+        for (const char* name : kHomeVariables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        fs::create_directories(Home());
+        setenv("HOME", Home().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (Home() / ".config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (Home() / ".local/share").c_str(), 1);
+        fs::create_directories(m_root / "run");
+        // Replace sets the runtime folder to exactly 0700, the mode the XDG base directory rules
+        // ask of it, whatever the umask.
+        fs::permissions(m_root / "run", fs::perms::owner_all, fs::perm_options::replace);
+        setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+        fs::create_directories(m_root / "tmp");
+        setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
+        unsetenv("XDG_DOCUMENTS_DIR");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the cleanup is done here.
+        RestoreVariables(m_saved);
+        RemoveTree(m_root);
+        throw;
     }
-    fs::create_directories(Home());
-    setenv("HOME", Home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Home() / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (Home() / ".local/share").c_str(), 1);
-    fs::create_directories(m_root / "run");
-    // Replace sets the runtime folder to exactly 0700, the mode the XDG base directory rules ask
-    // of it, whatever the umask.
-    fs::permissions(m_root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-    fs::create_directories(m_root / "tmp");
-    setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TempHome::~TempHome()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    RestoreVariables(m_saved);
     RemoveTree(m_root);
 }
 
